The tessellation tests give all edges of a patch the same outer level, and both inner levels of a quad patch are always equal. If the levels were assigned to the wrong edges, or the two inner levels were swapped, these tests would still pass. No draw mixes patches with different levels either. Please add cases that show which edge each outer level divides, on quads and on triangles, which direction each inner level of a quad divides, and that patches in one draw keep their own levels. Writing the levels for a case should also stop meaning six near-identical shader assignments.

The tests that set tessellation levels today do so uniformly. kLevels writes 4.0 to four outer and two inner levels. The coarse program in ThePatchIsDividedAsOftenAsTheLevelsSay writes 1.0 six times, the zero case writes 0.0 six times and the case with many patches writes 64.0 six times. The triangle test writes 3.0, 3.0 and float(InPatchSize), which is 3 for its patches of three points, so its three outer levels are equal as well.

Equal levels cannot show which index belongs to which edge. Take a fault that exchanges OutTessLevelOuter[0] with OutTessLevelOuter[2], or OutTessLevelInner[0] with OutTessLevelInner[1]. With 4.0 in all six places the tessellator receives the same numbers before and after the exchange, so the picture is identical and every comparison still holds. A renderer that translates or forwards these arrays could get their order wrong without any of these tests noticing.

The first new need is therefore a case in which one outer level differs from the rest. I set a single outer level to 2.0, leave the other three at 1.0 and set both inner levels to 2.0. In GLSL, inner levels of 2 on a quad reduce the inner rectangle to the one point at (0.5, 0.5). Each edge then bounds a wedge of its own that reaches to the centre, and an edge with level 2 gets one additional vertex at its middle.

To make that vertex visible, the evaluation code moves each vertex that is not a corner to the centre of the picture. The condition is abs(x - 0.5) + abs(y - 0.5) < 0.6: a corner gives 1.0 and stays, the middle of an edge gives 0.5 and moves, and the centre gives 0.0. The wedge behind a divided edge collapses to triangles without area, while a wedge behind an undivided edge keeps its two corners and the centre and is filled.

For example, with outer levels 2, 1, 1, 1 the left edge, where InTessCoord.x is 0, is divided. Pixel (0, 4) has its centre at (-0.875, -0.125) in clip space, well inside the left wedge, so it stays kEmpty. Pixels (4, 7), (7, 4) and (4, 0) lie in the bottom, right and top wedges and are drawn. If the first and third outer levels were exchanged, pixel (7, 4) would be empty instead and the case would fail. With the present levels of 4.0 the same exchange changes nothing.

I look at one pixel per wedge and do not count the empty ones. The wedges meet on the diagonals, and the diagonals of an 8 x 8 picture run exactly through pixel centres. Whether such a pixel belongs to the collapsed wedge or to its neighbour is decided by the fill rule, which is not what this test is about. The four chosen pixels are far enough from the diagonals to be unambiguous.

The inner levels need a different probe, because on a flat patch their vertices do not change the coverage. I colour them instead: red is 1 at vertices whose InTessCoord.x is about 0.25, and green is 1 where InTessCoord.y is about 0.25. With all outer levels at 1 and inner levels of 4 and 2, the only vertices besides the corners are at x = 0.25, 0.5 and 0.75 with y = 0.5. With 2 and 4 the two directions change places.

The values follow by hand. Under inner levels 4 and 2, pixel (1, 4) has patch coordinates (0.1875, 0.4375) and lies in the triangle of the two left corners and the vertex at (0.25, 0.5). Its red is 0.1875 / 0.25 = 0.75, and pixel (3, 6) has no green. Under 2 and 4, pixel (3, 6) lies at y = 0.1875 below the vertex at (0.5, 0.25), so its green is 0.75 and the red of pixel (1, 4) is 0.

Triangles deserve the same edge check, since their outer levels are assigned by a rule of their own: level i belongs to the edge where coordinate i of InTessCoord is 0. An inner level of 2 again leaves only the centre inside. Here a corner has a largest coordinate of 1, the middle of an edge 0.5 and the centre about 0.33, so the limit of 0.6 separates them again. For the triangle already used in TrianglesAreTheUsualPatches, pixels (3, 4), (0, 4) and (3, 7) lie in the wedges of the long edge, the left edge and the bottom edge.

The last gap is that all patches of a draw share their levels. The control stage of MakeQuads already receives the given value of each corner as height, so a patch can carry its level in its vertices. Four patches side by side with levels 1, 0, 2 and 1 show three outcomes at once: the second patch must leave its two columns empty, which makes 16 of the 64 pixels, and its neighbours must still be drawn.

To tell level 2 from level 1 in that draw, green marks the vertices halfway up. A patch at level 1 has none and gives 0. At level 2, green rises linearly to 1 at the middle, so row 4, whose centre is at 0.4375 of the height, gives 0.875. All corners of a patch hold the same given value, so every invocation of the control stage writes the same levels. The expression reads InPatch(height, InInvocationID), as the control code of MakeQuads already does, and so it gets the value from before the doubling.

Writing these cases with literals would add several more blocks of six assignments. I prefer MakeLevels, which turns two lists of GLSL expressions into the assignments, plus a short form for one level everywhere. The entries are text rather than numbers, because the triangle test needs float(InPatchSize) and UNIFORM(level), and the case with a level per patch needs InPatch. Lists of free length serve the quad domain with four and two levels and the triangle domain with three and one. With this, kLevels has no purpose left and its users ask for "4.0" directly.

Two other pieces become shared for the same reason. MakeTriangles holds the program that TrianglesAreTheUsualPatches builds inline today, and that test then only declares its level uniform afterwards. This places the uniform after the code of the later stages. The present test already declares it after the control code that reads it, so the order should not matter. AddPatch writes the corners of a rectangle in the order that MakeQuads expects, and the case with 64 patches uses it with the same coordinates as before.

The existing checks keep their expected values and tolerances, because the levels they pass are the same numbers. The new cases rely on equal spacing, which the present tests support: a level of 1 must give no vertex near the middle, and a level of 4 must give one at 0.5. I avoid levels above 64 and odd inner levels above 1 in the new cases, because the former depend on the limit of the device and the latter would need a more complicated argument about the triangles inside the patch.

@@ -20,8 +20,8 @@
   return varying;
 }
 
-// Adds to the shared graphics fixture a four-corner patch program, its levels, its corners and the
-// draw options that go with them.
+// Adds to the shared graphics fixture a four-corner patch program, a plain triangle patch program,
+// the code of their levels, and the corners and draw options for patches of four corners.
 class TessellationTest : public GraphicsTest {
  public:
   // Put before the code of both tessellation stages: four points a patch, on the quads domain.
@@ -61,10 +61,44 @@
         .Fragment("color = vec4(shade.x, shade.y, shade.z, 1.0);\n");
     return program;
   }
-  // Sets all four outer levels and both inner levels to 4.
-  static constexpr std::string_view kLevels =
-      "OutTessLevelOuter[0] = 4.0;\nOutTessLevelOuter[1] = 4.0;\nOutTessLevelOuter[2] = 4.0;\n"
-      "OutTessLevelOuter[3] = 4.0;\nOutTessLevelInner[0] = 4.0;\nOutTessLevelInner[1] = 4.0;";
+  // A red patch of three corners. With no defines the stages run on the triangle domain with three
+  // points a patch; the evaluation stage is given what follows after the position.
+  GraphicsBuilder MakeTriangles(std::string_view levels, std::string_view evaluation = "") {
+    GraphicsBuilder program(*this);
+    program.Attribute(Type::Float2, "position")
+        .Vertex("OutPosition = vec4(position.x, position.y, 0.5, 1.0);\n")
+        .Code(kControl, "OutPosition = InPatchPosition(InInvocationID);\n" + std::string(levels))
+        .Code(kEvaluation,
+              "OutPosition = InPatchPosition(0) * InTessCoord.x + InPatchPosition(1) * InTessCoord.y + "
+              "InPatchPosition(2) * InTessCoord.z;\n" +
+                  std::string(evaluation) + "\n")
+        .Color("color")
+        .Fragment("color = vec4(1.0, 0.0, 0.0, 1.0);\n");
+    return program;
+  }
+  // Levels as expressions of the shading language, in the order of their indices.
+  using Levels = std::vector<std::string_view>;
+  // The code that sets the levels: four outer and two inner ones on the quads domain, three and one
+  // on the triangle domain.
+  static std::string MakeLevels(const Levels& outer, const Levels& inner) {
+    std::string code;
+    for (std::size_t i = 0; i < outer.size(); ++i)
+      code += "OutTessLevelOuter[" + std::to_string(i) + "] = " + std::string(outer[i]) + ";\n";
+    for (std::size_t i = 0; i < inner.size(); ++i)
+      code += "OutTessLevelInner[" + std::to_string(i) + "] = " + std::string(inner[i]) + ";\n";
+    return code;
+  }
+  // The same level for all edges and both directions of a patch on the quads domain.
+  static std::string MakeLevels(std::string_view level) {
+    return MakeLevels({level, level, level, level}, {level, level});
+  }
+  // Adds the corners of a rectangle in the order MakeQuads expects: left bottom, right bottom,
+  // right top, left top, each with the same given value.
+  static void AddPatch(std::vector<Float32>& corners, Float32 left, Float32 bottom, Float32 right, Float32 top,
+                       Float32 given) {
+    corners.insert(corners.end(),
+                   {left, bottom, given, right, bottom, given, right, top, given, left, top, given});
+  }
   // Corners (-1, -1), (1, -1), (1, 1) and (-1, 1) with given 0, 1, 1 and 0, so the value rises
   // from 0 on the left to 1 on the right.
   DrawportDeviceBuffer* MakeCorners() { return MakeBuffer<Float32>({-1, -1, 0, 1, -1, 1, 1, 1, 1, -1, 1, 0}); }
@@ -76,7 +110,7 @@
 
 // Row 4 of the 8 x 8 picture is checked column by column.
 TEST_F(TessellationTest, VaryingsGoThroughAllStagesAndPatchesCoverTheirArea) {
-  GraphicsBuilder program = MakeQuads(kLevels);
+  GraphicsBuilder program = MakeQuads(MakeLevels("4.0"));
   const Picture picture = Draw(program, MakeOptions(MakeCorners()));
   // Twice the given height from left to right, the number of control point 2, and the coordinate in the patch.
   for (Int x = 0; x < 8; ++x) {
@@ -96,23 +130,79 @@
       "OutPosition.y = OutPosition.y + (InTessCoord.x > 0.4 && InTessCoord.x < 0.6 ? 4.0 : 0.0);";
   // With level 4 the coordinates in x are 0, 0.25, 0.5, 0.75 and 1; the vertices at 0.5 are moved
   // 4 units up, which tears holes into the picture.
-  GraphicsBuilder fine = MakeQuads(kLevels, move);
-  GraphicsBuilder coarse = MakeQuads(
-      "OutTessLevelOuter[0] = 1.0;\nOutTessLevelOuter[1] = 1.0;\nOutTessLevelOuter[2] = 1.0;\n"
-      "OutTessLevelOuter[3] = 1.0;\nOutTessLevelInner[0] = 1.0;\nOutTessLevelInner[1] = 1.0;",
-      move);
+  GraphicsBuilder fine = MakeQuads(MakeLevels("4.0"), move);
+  GraphicsBuilder coarse = MakeQuads(MakeLevels("1.0"), move);
   const auto countEmpty = [](const Picture& picture) { return picture.Count(kEmpty); };
   // Level 1 yields the corners alone, none of them moved, so no pixel stays empty.
   EXPECT_EQ(countEmpty(Draw(coarse, MakeOptions(MakeCorners()))), 0);
   EXPECT_GT(countEmpty(Draw(fine, MakeOptions(MakeCorners()))), 8);
 }
 
+TEST_F(TessellationTest, EachOuterLevelDividesItsOwnEdgeOfAQuad) {
+  // Inner levels of 2 leave one vertex inside, the centre, so each edge has a wedge up to there.
+  // All vertices but the corners are moved to the centre: the wedge of a divided edge vanishes.
+  const std::string_view collapse =
+      "if (abs(InTessCoord.x - 0.5) + abs(InTessCoord.y - 0.5) < 0.6) OutPosition = vec4(0.0, 0.0, 0.5, 1.0);";
+  // A pixel in the wedge of each edge, in the order of the levels: left, bottom, right, top.
+  const std::pair<Int, Int> pixels[] = {{0, 4}, {4, 7}, {7, 4}, {4, 0}};
+  for (std::size_t divided = 0; divided < 4; ++divided) {
+    Levels outer(4, "1.0");
+    outer[divided] = "2.0";
+    GraphicsBuilder program = MakeQuads(MakeLevels(outer, {"2.0", "2.0"}), collapse);
+    const Picture picture = Draw(program, MakeOptions(MakeCorners()));
+    for (std::size_t edge = 0; edge < 4; ++edge)
+      EXPECT_EQ(picture.At(pixels[edge].first, pixels[edge].second) == kEmpty, edge == divided)
+          << divided << " " << edge;
+  }
+}
+
+TEST_F(TessellationTest, TheFirstInnerLevelDividesAlongXAndTheSecondAlongY) {
+  // Red marks the vertices at a quarter of the way in x, green those at a quarter in y.
+  const std::string_view mark =
+      "shade = vec3(InTessCoord.x > 0.2 && InTessCoord.x < 0.3 ? 1.0 : 0.0, "
+      "InTessCoord.y > 0.2 && InTessCoord.y < 0.3 ? 1.0 : 0.0, 0.0);";
+  // Levels 4 and 2 give the inner vertices (0.25, 0.5), (0.5, 0.5) and (0.75, 0.5), levels 2 and 4
+  // the same with x and y exchanged; the outer levels add none.
+  for (const auto& [alongX, alongY, red, green] :
+       {std::tuple("4.0", "2.0", 0.75f, 0.0f), std::tuple("2.0", "4.0", 0.0f, 0.75f)}) {
+    GraphicsBuilder program = MakeQuads(MakeLevels({"1.0", "1.0", "1.0", "1.0"}, {alongX, alongY}), mark);
+    const Picture picture = Draw(program, MakeOptions(MakeCorners()));
+    // Pixel (1, 4) is at x = 0.1875, between the left edge and the vertex at 0.25: 0.1875 / 0.25.
+    EXPECT_NEAR(picture.At(1, 4).r, red, 1e-4f) << alongX << " " << alongY;
+    // Pixel (3, 6) is at y = 0.1875, between the bottom edge and the vertex at 0.25.
+    EXPECT_NEAR(picture.At(3, 6).g, green, 1e-4f) << alongX << " " << alongY;
+  }
+}
+
 TEST_F(TessellationTest, ALevelOfZeroDropsThePatch) {
-  GraphicsBuilder program = MakeQuads(
-      "OutTessLevelOuter[0] = 0.0;\nOutTessLevelOuter[1] = 0.0;\nOutTessLevelOuter[2] = 0.0;\n"
-      "OutTessLevelOuter[3] = 0.0;\nOutTessLevelInner[0] = 0.0;\nOutTessLevelInner[1] = 0.0;");
+  GraphicsBuilder program = MakeQuads(MakeLevels("0.0"));
   // All 64 pixels stay empty.
   EXPECT_EQ(Draw(program, MakeOptions(MakeCorners())).Count(kEmpty), 64);
+}
+
+TEST_F(TessellationTest, EachPatchOfADrawHasLevelsOfItsOwn) {
+  // Green marks the vertices halfway up, which a level of 1 does not give.
+  const std::string_view mark = "shade = vec3(0.0, InTessCoord.y > 0.4 && InTessCoord.y < 0.6 ? 1.0 : 0.0, 0.0);";
+  // The corners of a patch carry its level, so all invocations of the control stage write the same.
+  GraphicsBuilder program = MakeQuads(MakeLevels("InPatch(height, InInvocationID)"), mark);
+  // Four patches side by side, each two pixels wide and as high as the picture.
+  const std::vector<Float32> levels = {1, 0, 2, 1};
+  std::vector<Float32> corners;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Float32 left = static_cast<Float32>(i) / 2 - 1;
+    AddPatch(corners, left, -1, left + 0.5f, 1, levels[i]);
+  }
+  DrawOptions options = MakeOptions(MakeBuffer(corners));
+  options.count = 4 * 4;
+  const Picture picture = Draw(program, options);
+  // Only the two columns of the patch with level 0 stay empty.
+  EXPECT_EQ(picture.Count(kEmpty), 16);
+  for (Int x = 0; x < 8; ++x) {
+    const Float32 level = levels[static_cast<std::size_t>(x / 2)];
+    EXPECT_EQ(picture.At(x, 4) == kEmpty, level == 0) << x;
+    // Row 4 is at 0.4375 of the height, and green rises from 0 at the bottom to 1 at 0.5.
+    EXPECT_NEAR(picture.At(x, 4).g, level == 2 ? 0.875f : 0.0f, 1e-4f) << x;
+  }
 }
 
 TEST_F(TessellationTest, TheWindingIsThatOfThePatchWithYUpwards) {
@@ -120,7 +210,7 @@
   for (const auto& [winding, cull, isSeen] :
        {std::tuple("", 2, true), std::tuple("", 1, false), std::tuple("#define PATCH_WINDING cw\n", 2, false),
         std::tuple("#define PATCH_WINDING cw\n", 1, true)}) {
-    GraphicsBuilder program = MakeQuads(kLevels, "", winding);
+    GraphicsBuilder program = MakeQuads(MakeLevels("4.0"), "", winding);
     DrawOptions options = MakeOptions(MakeCorners());
     // The init-capture copies the structured binding, which a plain lambda capture cannot name
     // before C++20.
@@ -131,20 +221,9 @@
 }
 
 TEST_F(TessellationTest, TrianglesAreTheUsualPatches) {
-  GraphicsBuilder program(*this);
-  // With no defines the stages run on the triangle domain with three points a patch; the third
-  // outer level is InPatchSize, 3, and the inner level comes from the uniform, 2.
-  program.Attribute(Type::Float2, "position")
-      .Vertex("OutPosition = vec4(position.x, position.y, 0.5, 1.0);\n")
-      .Code(kControl,
-            "OutPosition = InPatchPosition(InInvocationID);\nOutTessLevelOuter[0] = 3.0;\nOutTessLevelOuter[1] = 3.0;\n"
-            "OutTessLevelOuter[2] = float(InPatchSize);\nOutTessLevelInner[0] = UNIFORM(level);\n")
-      .Uniform(kControl, Type::Float, "level")
-      .Code(kEvaluation,
-            "OutPosition = InPatchPosition(0) * InTessCoord.x + InPatchPosition(1) * InTessCoord.y + "
-            "InPatchPosition(2) * InTessCoord.z;\n")
-      .Color("color")
-      .Fragment("color = vec4(1.0, 0.0, 0.0, 1.0);\n");
+  // The third outer level is InPatchSize, 3, and the inner level comes from the uniform, 2.
+  GraphicsBuilder program = MakeTriangles(MakeLevels({"3.0", "3.0", "float(InPatchSize)"}, {"UNIFORM(level)"}));
+  program.Uniform(kControl, Type::Float, "level");
   // The triangle (-1, -1), (1, -1), (-1, 1) covers the lower-left half.
   const Picture picture = Draw(program, {.vertices = MakeBuffer<Float32>({-1, -1, 1, -1, -1, 1}),
                                          .count = 3,
@@ -157,11 +236,30 @@
   EXPECT_GE(picture.Count(kRed), 28);
 }
 
+TEST_F(TessellationTest, EachOuterLevelDividesItsOwnEdgeOfATriangle) {
+  // As for quads: an inner level of 2 leaves only the centre inside, and all vertices but the
+  // corners are moved there, so the wedge of a divided edge vanishes.
+  const std::string_view collapse =
+      "if (max(InTessCoord.x, max(InTessCoord.y, InTessCoord.z)) < 0.6)\n"
+      "  OutPosition = (InPatchPosition(0) + InPatchPosition(1) + InPatchPosition(2)) / 3.0;";
+  // Level i belongs to the edge opposite corner i: the long edge, the left one, the bottom one.
+  const std::pair<Int, Int> pixels[] = {{3, 4}, {0, 4}, {3, 7}};
+  for (std::size_t divided = 0; divided < 3; ++divided) {
+    Levels outer(3, "1.0");
+    outer[divided] = "2.0";
+    GraphicsBuilder program = MakeTriangles(MakeLevels(outer, {"2.0"}), collapse);
+    const Picture picture = Draw(program, {.vertices = MakeBuffer<Float32>({-1, -1, 1, -1, -1, 1}),
+                                           .count = 3,
+                                           .topology = DrawportTopology::Patches});
+    for (std::size_t edge = 0; edge < 3; ++edge)
+      EXPECT_EQ(picture.At(pixels[edge].first, pixels[edge].second), edge == divided ? kEmpty : kRed)
+          << divided << " " << edge;
+  }
+}
+
 TEST_F(TessellationTest, ManyPatchesAtTheHighestLevelAreAllDrawn) {
   // 8 x 8 patches, each over one pixel; together they are divided into more than 65536 vertices.
-  GraphicsBuilder program = MakeQuads(
-      "OutTessLevelOuter[0] = 64.0;\nOutTessLevelOuter[1] = 64.0;\nOutTessLevelOuter[2] = 64.0;\n"
-      "OutTessLevelOuter[3] = 64.0;\nOutTessLevelInner[0] = 64.0;\nOutTessLevelInner[1] = 64.0;");
+  GraphicsBuilder program = MakeQuads(MakeLevels("64.0"));
   std::vector<Float32> corners;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -171,10 +269,7 @@
       // 8y + x equals the index i checked below, and the control stage doubles it, so pixel i
       // expects red 2i.
       const auto height = static_cast<Float32>(8 * y + x);
-      // Corners in the order MakeQuads expects: left bottom, right bottom, right top, left top.
-      for (const auto& [dx, dy] :
-           {std::pair(0.0f, -0.25f), std::pair(0.25f, -0.25f), std::pair(0.25f, 0.0f), std::pair(0.0f, 0.0f)})
-        corners.insert(corners.end(), {left + dx, top + dy, height});
+      AddPatch(corners, left, top - 0.25f, left + 0.25f, top, height);
     }
   }
   // 64 patches at level 64 give 65 x 65 = 4,225 grid points each, 270,400 in all.
@@ -197,7 +292,7 @@
   Take(renderer->Begin(target, {}));
   EXPECT_THAT(renderer->Draw(call),
               IsErrorWith(kIllegalArgumentError, "Patches are drawn by programs with tessellation stages only."));
-  GraphicsBuilder quads = MakeQuads(kLevels);
+  GraphicsBuilder quads = MakeQuads(MakeLevels("4.0"));
   call = Take(TryMakeCall(quads, MakeOptions(MakeCorners())));
   // A tessellation program is given triangles.
   call.topology = DrawportTopology::Triangles;
